For some AVI and WAV files, `info` shows a codec that tells the reader nothing. Uncompressed RGB without a handler in the stream header appears as four dots, and so do the other numbered bitmap compressions such as RLE8. Extensible sound appears only as "0xFFFE (extensible)", whether it holds PCM or float, and 24-bit samples stored in 32 bits are listed as plain 32 bit. `info` should name these picture formats, give the number of any stream code without a printable character, and show the wave format and valid bits that an extensible block declares. Other streams should read as they do today.

The codec string is the first thing a reader looks for in a stream's entry, and for two families of files it carries no information. One is video whose bitmap header holds a small number where a FOURCC is expected. The other is sound whose format tag only says that the real format is described further on in the block.

In the video branch, `s.codec` comes from `biCompression`, or from `header.fccHandler` when `biCompression` is 0. The comment there explains that a zero would print as four dots, so the handler stands in. That works only when the handler is filled in. If the handler is 0 as well, the fallback produces the same four dots it was meant to avoid.

The non-zero numbers have the same trouble without any fallback. The values 1, 2 and 3 are the standard bitmap codes for RLE8, RLE4 and bit-field RGB. They pass the `biCompression != 0` test, so they go straight to `FourCCText` and come out as "....". A stream handler that could have helped is not consulted for them.

For sound, `WaveTagText` receives only `wf.wFormatTag`, and its table maps 0xFFFE to "extensible". An extensible block is a WAVEFORMATEX followed by 22 more bytes: the valid bits, a channel mask and a GUID whose first two bytes are usually an ordinary format tag. The `format` vector that was read for the stream is already at hand in that branch, but only the basic fields are taken from it.

Take a 320x240 stream with 24 bits per pixel, `biCompression` 0 and handler 0. The present lines choose the handler, pass 0 to `FourCCText` and give "...."; the new ones give "RGB 24 bit". If the handler is "DIB ", both give "DIB ", because a handler that reads as text still wins. I keep that preference on purpose, since it is what such files show now and it is already informative.

Take a sound stream with 48000 samples per second, 6 channels, 32 stored bits, 24 valid bits and the PCM GUID. Today its codec is "0xFFFE (extensible)" and its detail is "48000 Hz, 6 ch, 32 bit". Afterwards the codec is "0xFFFE (extensible: 0x0001 PCM)" and the detail is "48000 Hz, 6 ch, 24 of 32 bit". The outer tag stays in front because it is what the file really stores, and some programs refuse extensible files that they would accept as plain PCM.

One alternative is to make `FourCCText` itself return names or numbers. I prefer to leave it as a pure conversion to four characters and to put the decision in `FourCCOrNumber` above it. The picture numbers 0 to 3 have a meaning only in `biCompression`, so they belong in `VideoCodecText`; a stream type or a handler of 1 must not be announced as RLE8.

`FourCCOrNumber` compares the text with four dots and, on a match, prints the value in hexadecimal with "(other)", the same convention that `WaveTagText` follows for a tag missing from its table. A `biCompression` of 4 therefore gives "0x00000004 (other)". I use it also for the handler when the bitmap header cannot be parsed, and for the type of a stream that is neither video nor sound, because both places can meet the same unprintable values. A code with at least one printable byte other than a dot keeps the text it has.

The sub-format needs care, because the first two bytes of the GUID are a wave tag only when the other fourteen bytes are the fixed tail that the standard wave GUIDs share. Vendors and some surround formats use GUIDs of their own, and reading a tag out of those would name a wrong format with confidence. So `ReadWaveExtension` compares the tail first and leaves `subTag` at 0 when it differs, in which case the codec stays "0xFFFE (extensible)". A GUID with the right tail but tag 0 ends the same way, since 0 names no format.

Length is the other thing to check. A damaged or careless file can carry tag 0xFFFE with a block of only 16 or 18 bytes, and `ParseWaveFormat` accepts both sizes. I require that `cbSize` is at least 22 and that the vector really holds 18 + 22 bytes before touching the extension. When either condition fails, the extension has its default zeros and the stream is described as today. The fields are assembled byte by byte in little-endian order, which is how the format blocks are read elsewhere in the program.

The valid-bits field is really a union: for a compressed sub-format with `wBitsPerSample` 0 it may hold samples per block instead. `BitsText` shows the longer form only when the valid count is non-zero and smaller than the stored count. With 0 stored bits nothing can be smaller, so such a stream keeps "0 bit" and a block size is not mistaken for a bit depth there. A valid count equal to the stored one also gives the plain text, so ordinary 16-bit extensible sound still reads "16 bit".

I leave the channel mask out. A speaker layout would be a new fact about the stream rather than a clearer name for its format, and it would need a table of its own. The shape of `detail` also matters: `SummarizeMedia` makes a one-line summary that shows the sampling rate and the channels without the bits, so it probably cuts the detail at a separator. Keeping three comma-separated parts with the bits last, and using a colon rather than a comma inside the codec, should suit it, though the summary of such a file is still worth a look.

Callers need no change. `ReadAviInfo` and `ReadWavInfo` keep their signatures, and `CStreamInfo` already has the `codec` and `detail` strings that carry the new text. The file dialog's tip prints the described stream as a string, so it gets the clearer names by itself. The hidden cost is that anyone matching on the exact text "0xFFFE (extensible)" will see a longer string for well-formed blocks, which is the very difference wanted here.

Tests should pin the picture side with `biCompression` 0 under an empty and a "DIB " handler, then 1, 2, 3 and 4. On the sound side they should cover an extensible block with PCM and 24 of 32 bits, one with the float sub-format and equal bit counts, one with a foreign GUID, and one cut to 18 bytes. A plain PCM stream and an ordinary FOURCC such as "H264" belong beside them, to show that familiar files read as before.

@@ -25,17 +25,95 @@
     return s;
 }
 
+// What FourCCText gives for a value without a printable byte.
+constexpr char kNoName[] = "....";
+
+// A code that cannot be read as text is given as a number: 4 gives "0x00000004 (other)".
+std::string FourCCOrNumber(FOURCC v)
+{
+    const std::string name = FourCCText(v);
+    if (name != kNoName) {
+        return name;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X (other)", static_cast<unsigned>(v));
+    return text;
+}
+
+// The bitmap header numbers its own picture formats from 0 and uses a FOURCC for the others.
+std::string VideoCodecText(const BITMAPINFOHEADER& bih, FOURCC handler)
+{
+    const std::string rgb = "RGB " + std::to_string(bih.biBitCount) + " bit";
+    switch (bih.biCompression) {
+    case 0: {
+        // Uncompressed RGB: the handler from the stream header names it, when it is filled in.
+        const std::string name = FourCCText(handler);
+        return name != kNoName ? name : rgb;
+    }
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return rgb + " (bit fields)";
+    default:
+        return FourCCOrNumber(bih.biCompression);
+    }
+}
+
+const char* WaveTagName(uint16_t tag)
+{
+    return tag == 0x0001 ? "PCM" : tag == 0x0002 ? "MS ADPCM" : tag == 0x0003 ? "IEEE float"
+         : tag == 0x0006 ? "A-law" : tag == 0x0007 ? "mu-law" : tag == 0x0011 ? "IMA ADPCM"
+         : tag == 0x0031 ? "GSM 6.10" : tag == 0x0050 ? "MPEG audio" : tag == 0x0055 ? "MPEG Layer-3"
+         : tag == 0x2000 ? "AC-3" : tag == 0xFFFE ? "extensible" : "other";
+}
+
 // The number is printed beside the name, so a tag missing from the table can still be identified:
-// 0x0161 gives "0x0161 (other)".
-std::string WaveTagText(uint16_t tag)
-{
-    const char* name = tag == 0x0001 ? "PCM" : tag == 0x0002 ? "MS ADPCM" : tag == 0x0003 ? "IEEE float"
-                     : tag == 0x0006 ? "A-law" : tag == 0x0007 ? "mu-law" : tag == 0x0011 ? "IMA ADPCM"
-                     : tag == 0x0031 ? "GSM 6.10" : tag == 0x0050 ? "MPEG audio" : tag == 0x0055 ? "MPEG Layer-3"
-                     : tag == 0x2000 ? "AC-3" : tag == 0xFFFE ? "extensible" : "other";
-    char text[48];
-    std::snprintf(text, sizeof text, "0x%04X (%s)", tag, name);
+// 0x0161 gives "0x0161 (other)". A subTag other than 0 is the format inside an extensible block:
+// "0xFFFE (extensible: 0x0001 PCM)".
+std::string WaveTagText(uint16_t tag, uint16_t subTag)
+{
+    char text[64];
+    if (subTag != 0) {
+        std::snprintf(text, sizeof text, "0x%04X (%s: 0x%04X %s)", tag, WaveTagName(tag), subTag, WaveTagName(subTag));
+    } else {
+        std::snprintf(text, sizeof text, "0x%04X (%s)", tag, WaveTagName(tag));
+    }
     return text;
+}
+
+// What an extensible block tells behind its WAVEFORMATEX; 0 stands for "not told".
+struct CWaveExtension {
+    uint16_t validBits = 0; // bits in use of each stored sample
+    uint16_t subTag = 0;    // the format tag inside the sub-format GUID
+};
+
+// Any other format, and an extensible block too short for its extension, gives the zeros.
+CWaveExtension ReadWaveExtension(const WAVEFORMATEX& wf, const std::vector<uint8_t>& format)
+{
+    // Valid bits (2 bytes), channel mask (4), sub-format GUID (16).
+    constexpr size_t kExtensionSize = 22;
+    CWaveExtension extension;
+    if (wf.wFormatTag != WAVE_FORMAT_EXTENSIBLE || wf.cbSize < kExtensionSize ||
+        format.size() < kWaveFormatExSize + kExtensionSize) {
+        return extension;
+    }
+    const uint8_t* p = format.data() + kWaveFormatExSize;
+    extension.validBits = static_cast<uint16_t>(p[0] | (p[1] << 8));
+    // The GUID starts with a format tag only when the rest of it is this fixed tail.
+    constexpr uint8_t kTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (std::equal(std::begin(kTail), std::end(kTail), p + 8)) {
+        extension.subTag = static_cast<uint16_t>(p[6] | (p[7] << 8));
+    }
+    return extension;
+}
+
+// "16 bit", or "24 of 32 bit" when only a part of each stored sample is in use.
+std::string BitsText(uint16_t storedBits, uint16_t validBits)
+{
+    const std::string stored = std::to_string(storedBits) + " bit";
+    return validBits != 0 && validBits < storedBits ? std::to_string(validBits) + " of " + stored : stored;
 }
 
 // A stream as the service presents it: header, format, counts.
@@ -63,14 +141,12 @@
         s.kind = 'v';
         BITMAPINFOHEADER bih;
         if (ParseBitmapInfoHeader(format.data(), format.size(), bih)) {
-            // Uncompressed RGB has a biCompression of 0, which would print as four dots, so the
-            // handler from the stream header stands in.
-            s.codec = FourCCText(bih.biCompression != 0 ? bih.biCompression : header.fccHandler);
+            s.codec = VideoCodecText(bih, header.fccHandler);
             // A negative height marks a top-down picture. It is widened before the sign changes
             // because the lowest 32-bit value has no positive counterpart.
             s.detail = std::to_string(bih.biWidth) + "x" + std::to_string(bih.biHeight < 0 ? -static_cast<int64_t>(bih.biHeight) : bih.biHeight);
         } else {
-            s.codec = FourCCText(header.fccHandler);
+            s.codec = FourCCOrNumber(header.fccHandler);
         }
         s.keyCount = 0;
         // The search includes its starting position, hence pos + 1 below. Keys at 0, 12 and 24 are
@@ -85,13 +161,14 @@
         s.countUnit = header.dwSampleSize == 0 ? "chunks" : "blocks";
         WAVEFORMATEX wf;
         if (ParseWaveFormat(format.data(), format.size(), wf)) {
-            s.codec = WaveTagText(wf.wFormatTag);
+            const CWaveExtension extension = ReadWaveExtension(wf, format);
+            s.codec = WaveTagText(wf.wFormatTag, extension.subTag);
             s.detail = std::to_string(wf.nSamplesPerSec) + " Hz, " + std::to_string(wf.nChannels) + " ch, " +
-                       std::to_string(wf.wBitsPerSample) + " bit";
+                       BitsText(wf.wBitsPerSample, extension.validBits);
         }
     } else {
         s.kind = 's';
-        s.codec = FourCCText(header.fccType);
+        s.codec = FourCCOrNumber(header.fccType);
     }
     return s;
 }
